The start-time listener is meant to take one particular D-Bus signal from any program of the session, but its tests hardly cover either half of that. The test that speaks of any sender uses a single sending connection, and each signal sent carries exactly the name the listener waits for. A listener tied to the first sender it hears, or one that accepts other signals of the same path and interface, would pass. The tests should show that two different senders are both heard, and that a signal of another name never reaches the handler.

The first test is called `ReceivesTheUserInformationFromAnySender`, yet it opens one sending connection, named "sender", and sends one signal from it. That proves that some sender is heard, not that any sender is. The second test also sends from one connection, and it builds its message from `kPath`, `kInterface` and `kName`, just as the first does. So both claims in the header comment of `StartTimeNotificationListener`, namely this particular signal and from any sender, are only half exercised.

Two wrong listeners make the gap concrete. One remembers the first sender it hears and drops everybody else: with one signal from one connection, `received` gets its value and the test passes. The other subscribes to the path and interface but leaves out the signal name. It passes as well, because no message with a different name is ever sent. Both mistakes are easy to make with a D-Bus subscription, where the service and the name are just arguments that can be filled in or left empty.

For the sender half, I extend the existing test instead of writing a new one, since its name already promises this. It goes through two connections, "first sender" and "second sender", and sends the same `info` map from each. `received` is an `std::optional`, so it has to be reset at the start of each round. Otherwise the value stored from the first sender would satisfy the wait in the second round at once, and the comparison would look at the old map. With the reset, a listener that ignores the second sender leaves `received` empty, and `spinMainQueueUntil` returns false when its patience runs out.

I wait for each round separately instead of sending both signals and counting two arrivals. D-Bus keeps the order of messages from one connection, but I do not want the test to rest on any order between two connections. One send followed by one wait needs no such assumption, and a failure then stops in the round of the sender that is not heard.

The name half needs a message that differs from the real one in its name alone. The two existing tests each spell out the same `createSignal` call, and a third copy with one argument changed would hide the very difference that matters. I therefore put the construction and the send into one small function, `sendSignal`, whose name argument defaults to `kName`. The ordinary tests then say nothing about the name, and the new test says only which other name it uses. The `send` lambda in the refusal test stays, because it still fixes the connection and the playlist path and varies just the start; only its body shrinks to one call.

Showing that something does not arrive is the delicate part. A fixed waiting time would be slow on a good run and would prove little on a loaded machine. The refusal test already has a better pattern: send the unwanted messages first and a good one last from the same connection, so that once the good one is in, the others have been dealt with. The new test does the same, with one foreign signal followed by one real one.

The values are chosen so that a wrong delivery cannot pass for the right one. The foreign signal is called `updatePlaylistItemsNotification` and carries "/shows/evening.xpls"; the real one carries "/shows/morning.xpls". Both have the start 1797660900.0, which the refusal test already relies on as a good time, so the foreign signal cannot be dropped merely for a bad start. A correct listener leaves one entry in `received`, the morning map. A listener that ignores the name would store the evening map first, and then either the size or the comparison of `received.front()` fails, depending on whether the wait ends before the second signal is handled. This is why I check both.

The rest is small. `QDBusConnection::send` is const, so `sendSignal` can take the connection by const reference and accept the temporary that `bus.connect` returns. `PrivateBus` keeps the name of every connection it opens and disconnects it in its destructor, so an extra sender needs no cleanup in the test. The boolean result still means only that the message was queued, and I keep that remark next to the function as well as at the separate check for arrival.

The comment at the top of the file speaks of two connections and of a signal built from the listener's own path, interface and name. Neither holds for every bus test any more, so I reword it to one connection for the listener, one for each sender, and a name that a test may replace. The map comparison in the first test keeps its meaning: the text start must still come through unconverted, now from both senders.

@@ -1,7 +1,8 @@
 /*
  * Checks the listener that takes a start-time signal from D-Bus and hands its map to a callback.
- * Where a bus is needed, the test runs a private one with two connections: the listener owns one,
- * and the other sends a signal built from the listener's own path, interface and name. Delivery is
+ * Where a bus is needed, the test runs a private one with a connection for the listener and one for
+ * each sender. A signal is built from the listener's own path and interface, and from its name too
+ * unless a test gives another one, which the listener must ignore. Delivery is
  * asynchronous, so the main queue is spun until the callback has stored something. Refusals go to
  * the log callback instead.
  */
@@ -18,6 +19,20 @@
 #include <limits>
 #include <optional>
 
+namespace {
+
+// Sends `info` as the one argument of a signal of the listener's path and interface, under the
+// listener's signal name unless another is given. True only means that the message was queued.
+bool sendSignal(const QDBusConnection& sender, const QVariantMap& info,
+                const QString& name = StartTimeNotificationListener::kName) {
+  QDBusMessage signal = QDBusMessage::createSignal(StartTimeNotificationListener::kPath,
+                                                   StartTimeNotificationListener::kInterface, name);
+  signal << info;
+  return sender.send(signal);
+}
+
+}  // namespace
+
 TEST(StartTimeNotificationListener, ReceivesTheUserInformationFromAnySender) {
   PrivateBus bus;
   ASSERT_TRUE(bus.isRunning());
@@ -28,18 +43,17 @@
       bus.connect(QStringLiteral("listener")), [&received](const QVariantMap& info) { received = info; }, {});
   ASSERT_TRUE(listener.isListening());
 
-  QDBusConnection sender = bus.connect(QStringLiteral("sender"));
-  QDBusMessage signal = QDBusMessage::createSignal(StartTimeNotificationListener::kPath,
-                                                   StartTimeNotificationListener::kInterface,
-                                                   StartTimeNotificationListener::kName);
   // The start is text here and a number in the next test; the map must come through unchanged,
   // with the text not converted.
   const QVariantMap info{{"PlaylistFileURLPath", "/shows/morning.xpls"}, {"StartDateTime", "2026-12-19T18:30:00Z"}};
-  signal << info;
-  // A successful send only means the message was queued, so arrival is checked separately below.
-  ASSERT_TRUE(sender.send(signal));
-  ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return received.has_value(); }));
-  EXPECT_EQ(*received, info);
+  for (const QString& name : {QStringLiteral("first sender"), QStringLiteral("second sender")}) {
+    // Forget the last sender's map, or it would pass for this one's.
+    received.reset();
+    // A successful send only means the message was queued, so arrival is checked separately below.
+    ASSERT_TRUE(sendSignal(bus.connect(name), info));
+    ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return received.has_value(); }));
+    EXPECT_EQ(*received, info);
+  }
 }
 
 // Any program of the session may send the signal: a start that is not a finite time in range is
@@ -56,11 +70,7 @@
 
   QDBusConnection sender = bus.connect(QStringLiteral("sender"));
   const auto send = [&](const QVariant& start) {
-    QDBusMessage signal = QDBusMessage::createSignal(StartTimeNotificationListener::kPath,
-                                                     StartTimeNotificationListener::kInterface,
-                                                     StartTimeNotificationListener::kName);
-    signal << QVariantMap{{"PlaylistFileURLPath", "/shows/morning.xpls"}, {"StartDateTime", start}};
-    return sender.send(signal);
+    return sendSignal(sender, QVariantMap{{"PlaylistFileURLPath", "/shows/morning.xpls"}, {"StartDateTime", start}});
   };
   ASSERT_TRUE(send(std::nan("")));
   ASSERT_TRUE(send(-std::numeric_limits<double>::infinity()));
@@ -76,6 +86,26 @@
   EXPECT_EQ(logged.filter("Start time notification refused").size(), 3);
 }
 
+// A signal of another name is not for the listener, even with the same path and interface and a good
+// start. It is sent first, so once the real one is in, it has been dealt with.
+TEST(StartTimeNotificationListener, IgnoresASignalOfAnotherName) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.isRunning());
+  QList<QVariantMap> received;
+  StartTimeNotificationListener listener(
+      bus.connect(QStringLiteral("listener")), [&received](const QVariantMap& info) { received << info; }, {});
+  ASSERT_TRUE(listener.isListening());
+
+  const QDBusConnection sender = bus.connect(QStringLiteral("sender"));
+  const QVariantMap other{{"PlaylistFileURLPath", "/shows/evening.xpls"}, {"StartDateTime", 1797660900.0}};
+  const QVariantMap info{{"PlaylistFileURLPath", "/shows/morning.xpls"}, {"StartDateTime", 1797660900.0}};
+  ASSERT_TRUE(sendSignal(sender, other, QStringLiteral("updatePlaylistItemsNotification")));
+  ASSERT_TRUE(sendSignal(sender, info));
+  ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return !received.isEmpty(); }));
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received.front(), info);
+}
+
 // A connection object with a name that was never connected is simply disconnected. The listener
 // must take that without failing, even with an empty handler, and log it exactly once.
 TEST(StartTimeNotificationListener, WithoutABusItLogsAndListensToNothing) {
